The record fuzz target spends more time than it should on confirming that planned files stay in their folder. Each library path, for both hosts, and each asset destination is normalised and made relative through newly built paths, even when it is an ordinary name under the base with nothing to fold. The base folders themselves are also rebuilt for each input that needs them. Make this containment check cheap for ordinary paths, so that a fuzzing run covers more inputs in the same time. Paths that fail the check today must still fail, and those that pass must still pass.

The work repeated most often in this target's own code is check_inside. It runs once per classpath entry, inside a loop over kHosts, so a library that applies on both hosts is checked twice. It also runs once per asset job, and an asset index can name many objects. Each call evaluates p.lexically_normal().lexically_relative(base), which builds one path for the normal form and another for the relative form. The comparisons with ".." and "." then convert those literals to paths as well.

Nearly all of that effort probably goes into paths that need no folding. The contract of join_metadata_path is that it refuses "..", a leading ".", ":" and root prefixes, and asset jobs exist only for hashes with at least two hexadecimal digits. A destination that reaches this check should therefore be the base followed by plain names. For such a path normalisation changes nothing, and the relative form is just the remaining components.

I want to recognise that case by walking the components that fs::path already exposes. std::mismatch pairs the components of the base with those of p. If the base is used up and p has something left, I look at the remaining components, and if each one is a plain name, p is inside. Anything less certain goes on to the existing normalisation and the existing FUZZ_CHECK. The quick test can only accept, so the full check still makes every rejection.

I considered replacing the normalisation with a depth counter that goes down on ".." and fails when it leaves the base. That would give a different answer for "/libraries/a/../../libraries/x", which leaves the folder and returns, and which the present check accepts as "x". Comparing the raw strings by prefix is also tempting, but "/libraries-old/x" begins with the text "/libraries" and is not under it, and Windows has two separators. Components avoid both problems.

The definition of a plain name has to be cautious. An empty component comes from a trailing separator, so it goes to the full check. A leading "." covers both "." and "..", and it also sends a harmless name such as ".hidden" the slow way, which costs time but does not change the answer. A ":" also takes the slow way, because lexically_relative on Windows may treat such a name as a drive and return an empty path, which the check rejects today. When p equals the base, nothing is left after the match, so that case falls through too.

Take "/libraries/net/a/1/a-1.jar". Today it is normalised to itself, made relative as "net/a/1/a-1.jar", and passes because the first component is "net". With the quick test, "/" and "libraries" match the base, the four remaining names are plain, and the function returns before building either path. Now take "/libraries/a/../../etc/x". Today its normal form is "/etc/x", the relative path is "../etc/x", and the check aborts. With the quick test, the component ".." is not plain, so the same normalisation runs and the same condition aborts.

The base folders are a smaller cost with the same cause. "/libraries" is parsed into a path each time judge receives a library list, and "/assets" each time an asset index parses. Both are fixed values, so I make them constants in the anonymous namespace and pass them to the planners and to check_inside. The planners take the folder by const reference, so they receive the same value as before and their results do not depend on where it is stored.

I leave the calls to rules_allow, the planning for each host and the shadowing pass as they are, because those calls are what the target exists to exercise. A test should pin down that the two routes agree: a plain nested path passes, while the base itself, a sibling such as "/libraries-old/x" and a path that climbs out all abort. The path that leaves and returns should still pass. Replaying the corpus covers the ordinary route, and comparing executions per second on an asset index with many objects would show the gain, which I have yet to measure.

@@ -2,6 +2,7 @@
 // profiles, asset index), the rules that pick arguments and libraries, and
 // the file plans made from them. The first byte picks the record; the rest
 // is the document.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
@@ -21,8 +22,29 @@
 // system are taken both ways.
 constexpr const launch::HostPlatform* kHosts[] = {&launch::kWindowsHost, &launch::kLinuxHost};
 
+// The folders the plans are made for. Nothing is written there; they are built once because every
+// input that yields a plan needs one.
+const fs::path kLibrariesBase = "/libraries";
+const fs::path kAssetsBase = "/assets";
+
+// Whether p is base followed by plain names only, so that normalizing it would change nothing.
+// False means undecided, not outside: the caller then has to normalize. No new path is built here,
+// which matters because nearly every planned file is of this plain kind.
+bool plainly_inside(const fs::path& base, const fs::path& p) {
+  const auto [base_rest, rest] = std::mismatch(base.begin(), base.end(), p.begin(), p.end());
+  if (base_rest != base.end() || rest == p.end()) return false;
+  return std::none_of(rest, p.end(), [](const fs::path& part) {
+    // A leading "." covers "." and ".."; an empty part is a trailing separator; a ":" may be read
+    // as a drive on Windows.
+    const auto& name = part.native();
+    return name.empty() || name.front() == '.' || name.find(':') != fs::path::string_type::npos;
+  });
+}
+
 // Metadata names files, but every file must land inside its folder.
 void check_inside(const fs::path& base, const fs::path& p) {
+  // The quick test only ever accepts; whatever it leaves undecided gets the full check.
+  if (plainly_inside(base, p)) return;
   // lexically_normal folds "..": "/libraries/a/../../etc/x" becomes "/etc/x", and its path
   // relative to "/libraries" is "../etc/x". An empty result means no relative path exists, and "."
   // means the base itself, not a file inside it.
@@ -49,13 +71,12 @@
 }
 
 void judge(const std::vector<launch::Library>& libraries) {
-  const fs::path base = "/libraries";
   for (const auto& library : libraries) judge(library.rules);
   for (const auto* host : kHosts) {
-    auto plan = launch::plan_library_files(libraries, base, launch::enabled_features(), *host);
+    auto plan = launch::plan_library_files(libraries, kLibrariesBase, launch::enabled_features(), *host);
     // A host whose plan fails has no class path to check.
     if (!plan) continue;
-    for (const auto& p : plan->classpath) check_inside(base, p);
+    for (const auto& p : plan->classpath) check_inside(kLibrariesBase, p);
   }
   (void)launch::retain_unshadowed_libraries(libraries, launch::collect_library_keys(libraries));
 }
@@ -96,10 +117,10 @@
       break;
     case 4:
       if (auto index = launch::parse_asset_index(doc)) {
-        const fs::path base = "/assets";
         // Every download job's destination must stay under "/assets", however the index names its
         // objects.
-        for (const auto& job : launch::asset_download_jobs(index->objects, base)) check_inside(base, job.dest);
+        for (const auto& job : launch::asset_download_jobs(index->objects, kAssetsBase))
+          check_inside(kAssetsBase, job.dest);
       }
       break;
   }
